The subword menu ties its double-click reminders to numeric positions in the finished list. Inserting or moving an entry therefore puts the reminder on the wrong command unless two indexes are corrected by hand. The mapping from a chosen id to its rating code has a similar weakness: it relies on how the command ids are numbered, and nothing verifies that.

Please make the reminders follow their commands wherever these stand in the menu, and have the build fail if the id numbering stops matching the rating codes. Menu texts, order, enabled states and returned codes must stay as they are.

SubwordMenuItems builds a vector of entries and then goes back into it to append kDoubleClickSuffix. It reaches the superb entry as items[2] and the superb-with-compulsory entry as items[10]. Those numbers are right today, but only because of how many push_back calls come before each one. The comment above them admits this, since it warns that adding or moving an entry means changing 2 and 10.

That is a poor arrangement because a mistake is silent. If somebody puts a new command directly before the superb one, items[2] becomes a different entry, the code still compiles, and the reminder tells the user that a double-click does something it does not do. The information needed to avoid this is already present, because each entry carries its command id. The hint should be matched on that id while the entry is being added.

I therefore split the question in two. DoubleClickCommand translates the setting into the id of the command that a double-click runs, and returns 0 for the Menu setting and for any value it does not know. SubwordMenuItems calls it only when exactly one row is selected and uses 0 otherwise. A small local lambda, addCommand, pushes an entry and appends the suffix if its id equals that hinted id. Zero is a safe "none" here, because it already marks a separator, and separators are still pushed directly without going through the lambda.

I considered naming the two positions as constants, or searching the finished vector for the id. Named constants would still have to be maintained by hand, so the weakness would remain under a nicer name. A search would work, but it keeps the second pass over the list and needs some answer for an id that is not found. Deciding the text at the point where the entry is added avoids both. It also gives the four kinds of command one common way into the list, so the hint rule is written once instead of once per command.

Take one selected row with common rating Poor and setting 0, which is DoubleClickWord::Superb. At present the list is built first, and then items[2].text becomes "Rate &Superb" followed by a tab and "double-left-click". In the new code the hinted id is ID_SUBWORD_SUPERB, the first turn of the rating loop adds exactly that id, and the text comes out the same. With two rows and the same setting, the present condition fails on one, while the new code gets 0 as the hinted id. Either way the text stays "Rate &Superb".

Two edge cases need care. If the single selected row is already Superb, the superb entry is disabled but still carries the reminder under the present code, because the suffix does not depend on the enabled state. addCommand keeps that, since it compares ids and ignores enabled. The other case is a setting outside the three known values. Both present comparisons fail for it and no hint appears, and DoubleClickCommand falls through to 0 with the same effect. I keep the comparisons against the cast enum values for that reason, so the function takes the plain int that the caller reads from the settings.

SubwordMenuCode has a related problem. It treats compulsory, the rating range and superb with compulsory as three separate cases, although the codes simply count up along the ids. The id enum numbers these nine commands consecutively, and the codes run from 0 for compulsory through 1 to 7 for the ratings to 8 for superb with compulsory. One range check followed by a subtraction therefore says the same thing. For ID_SUBWORD_TERRIBLE the present code takes its distance of 6 from ID_SUBWORD_SUPERB and adds 1, giving 7. The new code takes its distance from ID_SUBWORD_COMPULSORY, which is 7 directly. ID_SUBWORD_DEFINITION lies just above the range and still gives -1.

Relying on the numbering more openly is only acceptable if something checks it. I add three static_assert lines beneath the rating table: superb directly follows compulsory, terrible is the last of kRatingCount consecutive ids, and superb with compulsory is as far from compulsory as their two codes are apart. The loop that computes ID_SUBWORD_SUPERB + rating rests on the same facts, so it gains from the check too. The assertions cannot verify that the texts in kRatingItems are in rating order, because the ratings between the two ends have no named ids, so that remains a matter for the comment on the table.

Some comments have to move along with the code. The opening comment says that all three functions depend on the rating ids, but the dependence that matters is in building the items and in mapping back to a code, so I narrow it and point to the compile-time check. The comment that lists entries by index should describe the groups instead, and the greyed-out example should name "Rate &Good" rather than the entry at 5. The warning about changing 2 and 10 has no purpose any more.

A test should find entries by id and pin the hint for settings 0 and 1 with one row, and its absence with two rows or with the Menu setting. The existing tests already cover most of that, along with the codes 0, 7, 8 and -1. One useful extra case is a single Superb row with setting 0, where the entry must be disabled and still hinted. Another is an id just below ID_SUBWORD_COMPULSORY, which must give -1, because the lower bound is now part of a single range check. Neither the signatures nor the results change, so the Word stage's command code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the subword menu in two steps: SubwordMenuItems decides texts and enabled states as plain
  * data, and MakeSubwordMenu turns that data into a wxMenu. SubwordMenuCode then maps a chosen id
- * to its rating code. The three depend on the rating ids being consecutive and in the order of
- * kRatingItems.
+ * to its rating code. The first and the last depend on the command ids being consecutive, which
+ * is checked at compile time below kRatingItems.
  */
 #include "ui/lists/subword_menu.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kDoubleClickSuffix[] = "\tdouble-left-click";
+
+// The id of the command that a double-click on a word runs, or 0 if it runs none, as with the
+// Menu setting or an unknown value.
+constexpr int DoubleClickCommand(int doubleClickSetting) {
+    if (doubleClickSetting == static_cast<int>(DoubleClickWord::Superb))
+        return ID_SUBWORD_SUPERB;
+    if (doubleClickSetting == static_cast<int>(DoubleClickWord::SuperbCompulsory))
+        return ID_SUBWORD_SUPERB_COMPULSORY;
+    return 0;
+}
 
 struct RatingItem {
     const char* text;
@@ -31,48 +41,53 @@
     {"Rate &Terrible", "Rate usefulness as extremely poor."},
 };
 
+// The ids from compulsory to superb with compulsory are consecutive and run in the order of their
+// ApplyRating codes, with one id for each rating in between.
+static_assert(ID_SUBWORD_SUPERB == ID_SUBWORD_COMPULSORY + 1);
+static_assert(ID_SUBWORD_TERRIBLE == ID_SUBWORD_SUPERB + kRatingCount - 1);
+static_assert(ID_SUBWORD_SUPERB_COMPULSORY - ID_SUBWORD_COMPULSORY ==
+              kCodeSuperbCompulsory - kCodeCompulsory);
+
 }  // namespace
 
-// Gives 13 entries: compulsory at 0, the ratings at 2 to 8, superb with compulsory at 10 and the
-// definition at 12, with separators between the groups.
+// Gives four groups with separators between them: compulsory, the ratings, superb with compulsory,
+// and the definition.
 std::vector<SubwordMenuItem> SubwordMenuItems(int selected, std::optional<Rating> common,
                                               int doubleClickSetting) {
     const bool any = selected > 0;
     const bool one = selected == 1;
+    // The double-click hint appears only with a single row selected.
+    const int hinted = one ? DoubleClickCommand(doubleClickSetting) : 0;
     std::vector<SubwordMenuItem> items;
-    items.push_back(
-        {ID_SUBWORD_COMPULSORY, "Make &Compulsory", "This word must appear in all anagrams", any});
+    const auto addCommand = [&items, hinted](int id, const char* text, const char* prompt,
+                                             bool enabled) {
+        items.push_back({id, text, prompt, enabled});
+        if (id == hinted)
+            items.back().text += kDoubleClickSuffix;
+    };
+    addCommand(ID_SUBWORD_COMPULSORY, "Make &Compulsory", "This word must appear in all anagrams",
+               any);
     items.push_back({});
     for (int rating = 0; rating < kRatingCount; ++rating) {
         // A rating that all selected rows already have is greyed out: if their common index is 3,
-        // the entry at 5 is disabled.
+        // "Rate &Good" is disabled.
         const bool same = common && RatingIndex(*common) == rating;
-        items.push_back({ID_SUBWORD_SUPERB + rating, kRatingItems[rating].text,
-                         kRatingItems[rating].prompt, any && !same});
+        addCommand(ID_SUBWORD_SUPERB + rating, kRatingItems[rating].text,
+                   kRatingItems[rating].prompt, any && !same);
     }
     items.push_back({});
-    items.push_back({ID_SUBWORD_SUPERB_COMPULSORY, "Super&b+Compulsory",
-                     "Rate superb and then make compulsory.", any});
+    addCommand(ID_SUBWORD_SUPERB_COMPULSORY, "Super&b+Compulsory",
+               "Rate superb and then make compulsory.", any);
     items.push_back({});
-    items.push_back({ID_SUBWORD_DEFINITION, "&Definition on web\tControl+double-left-click",
-                     "Open browser window with definition of this word.", one});
-    // Fixed positions in the list built above; adding or moving an entry means changing 2 and 10
-    // here. The hint appears only with a single row selected, and the Menu setting adds none.
-    if (one && doubleClickSetting == static_cast<int>(DoubleClickWord::Superb))
-        items[2].text += kDoubleClickSuffix;
-    if (one && doubleClickSetting == static_cast<int>(DoubleClickWord::SuperbCompulsory))
-        items[10].text += kDoubleClickSuffix;
+    addCommand(ID_SUBWORD_DEFINITION, "&Definition on web\tControl+double-left-click",
+               "Open browser window with definition of this word.", one);
     return items;
 }
 
 int SubwordMenuCode(int id) {
-    if (id == ID_SUBWORD_COMPULSORY)
-        return kCodeCompulsory;
-    if (id >= ID_SUBWORD_SUPERB && id <= ID_SUBWORD_TERRIBLE)
-        return id - ID_SUBWORD_SUPERB + 1;
-    if (id == ID_SUBWORD_SUPERB_COMPULSORY)
-        return kCodeSuperbCompulsory;
-    return -1;
+    if (id < ID_SUBWORD_COMPULSORY || id > ID_SUBWORD_SUPERB_COMPULSORY)
+        return -1;
+    return id - ID_SUBWORD_COMPULSORY + kCodeCompulsory;
 }
 
 // The caller owns the returned menu. Id 0 marks a separator, so no command may use it.
